The channel-order check does not try the case where whole groups of eight channels are plugged in the wrong sequence, for example channels 1-8 and 9-16 exchanged. This is an easy mistake with eight-channel connectors, and at best the hint only counts the displaced capsules. When no single swap or shift explains a mismatching recording, the check should try the groups of eight in every sequence, also as a starting point for further pair swaps. The hint should name the displaced groups with their channels, and the suggestion line must not be cut short. Recordings within the threshold must be judged as today.

The search in `judgeChannelOrder` knows three kinds of mistake: one pair swapped, all channels shifted, and a chain of pair swaps taken greedily. Arrays of 32 channels are usually cabled through connectors or converters that carry eight channels each, so exchanging two of those plugs is at least as plausible as crossing two single channels. Nothing in the present search proposes that order directly.

Exchanging two banks of eight displaces 16 capsules, and undoing it takes eight pair swaps. The greedy loop can only get there if its swaps keep paying off one at a time, starting from `bestSwap` or `bestShift`. With 16 capsules wrong, one corrected pair still leaves 14 wrong, so the gain from an early step may be small or may favour a swap that leads elsewhere. I expect the loop often stalls, and then the report falls back to "no simple reordering fits" and lists the worst channels.

Even if the greedy loop does arrive, the hint is poor. `describe` recognises two moved capsules and a rotation, and everything else ends in a bare count. For banks 0 and 1 exchanged that gives "16 capsules look out of place", which is true but does not tell anyone to look at two plugs. So the need has two halves: finding the order, and saying what it is.

With 32 capsules there are four banks, and four banks have 24 sequences. That is few enough to score all of them with `residualRatio`, exactly as the pair swaps and shifts are scored. `std::next_permutation` starting from the ascending sequence visits the other 23 and then returns false, which ends the loop without a separate counter. The lowest ratio goes to `consider`, so the existing `explains` rule decides whether it counts.

I considered making the greedy loop more tolerant instead, so that it keeps going through weak steps. That would change which chains are accepted for every mismatching recording that no swap or shift explains, and it still would not guarantee reaching a bank exchange. I also considered smaller banks. Groups of four would give 40320 sequences, for a cabling mistake that is less natural. Eight is the size that matches real hardware, so `bankSize` is a constant next to the other tuning values.

The position of the new search matters. `consider` only accepts a candidate while `found` is empty, so whatever comes earlier is preferred. A swap or a shift is the simpler explanation, so the bank search sits after both. It sits before the greedy loop, because a single statement about plugs is better than a long chain of swaps that happens to fit.

I also run the bank search only when `result.residual` is above `result.threshold`, which is the condition the greedy loop already has. Without it, a recording that fits could be turned into a mismatch by a bank order that leaves half of an already small residual. That exception makes sense for a swap of two capsules the sound field barely separates, but not for moving 16 or more capsules. With the condition, a recording within the threshold never reaches the new search.

Two mistakes can occur together: two plugs exchanged and one pair crossed inside a plug. The best bank sequence may then improve the ratio without explaining the recording. Handing `bestBanks` to the greedy loop as a third start lets the pair swaps finish the job. It comes last, so a chain found from `bestSwap` or `bestShift` is still taken first. If no bank sequence improves on the given order, `bestBanks` stays `identity`, which costs some repeated work but suggests nothing wrong.

For the wording, `describe` receives only the order and the input map, so it has to recognise banks from the order. `banksOf` reads the bank of the first capsule in each group, rebuilds the full order with `bankOrder` and compares. An order that splits a bank fails the comparison and yields an empty vector, so it still gets the plain count. The test comes after the rotation branch, so the sequence {1, 2, 3, 0}, which is a shift by eight, keeps its shift wording.

Take the sequence {1, 0, 2, 3} with no input map. The order starts 8, 9, 10 and has 0 at capsule 8. At present, if the search reaches this order at all, the hint is "16 capsules look out of place". The new hint is "whole banks of 8 channels look out of place: capsules 0-7 are on channels 9-16, capsules 8-15 on channels 1-8". Banks 2 and 3 are where they belong, so they are not mentioned.

Channel numbers have to go through `inputMap`, like those in the other hints. With a given map of 33-64, the same exchange should read channels 41-48 and 33-40. The mapped channels of a bank need not be consecutive, so I let `formatChannelMap` write them: it shortens runs and lists the rest. It expects 0-based channels while the `channel` lambda returns 1-based ones, hence the subtraction of one.

The longer hint exposes a limit in `formatOrderCheck`. The suggestion line is written by `snprintf` into `line`, which I take to be a buffer of 512 characters. If all four banks are displaced and the map names scattered four-digit channels, the hint and the map together bring the line to a little over 520 characters. The end would be lost, including the newline. Appending the hint and the map straight to `text` removes that limit, and only the residual still goes through `snprintf`. The characters printed for a short hint are the same as now.

Neither function signature changes. The render tool prints the text from `formatOrderCheck` to standard output, so users see the new hint there without any change on its side. The suggested map has the same form as before and can be passed back as `--channel-map`. The comments that list the searches and the kinds of hint do need to mention banks, otherwise they would become false.

A test should simulate a directional or diffuse recording, feed the capsules with banks 0 and 1 exchanged, and expect a mismatch, a suggested map that formats as 9-16,1-8,17-32 and a hint naming both banks. A second case should repeat this with a non-empty input map and check the channel numbers. A third should use a shift by eight and confirm that the shift wording survives. A correctly ordered recording should still match with an empty suggestion, and a report with a very long hint should keep its residual and newline.

@@ -5,9 +5,9 @@
  * and 2.5 kHz. judgeChannelOrder reads these sums through state(), normalises each bin, and
  * measures how much of the difference between capsules falls outside what spherical harmonics up
  * to order 3 describe. It compares that residual with a diffuse-field prediction, searches swaps,
- * shifts and greedy swap chains, and estimates the dominant direction. checkChannelOrder drives
- * this path from a file, formatOrderCheck writes the report, and parseChannelMap and
- * formatChannelMap convert maps between text and 0-based channel lists.
+ * shifts, bank sequences and greedy swap chains, and estimates the dominant direction.
+ * checkChannelOrder drives this path from a file, formatOrderCheck writes the report, and
+ * parseChannelMap and formatChannelMap convert maps between text and 0-based channel lists.
  */
 #include "tools/array/ChannelOrder.h"
 
@@ -43,6 +43,10 @@
 // A reordering explains the recording when it leaves at most half the
 // residual (and fits): capsule mismatch alone is not helped by reordering.
 constexpr double explainsFactor = 2.0;
+// Multichannel connectors and converters usually carry eight channels each, so
+// a patch can have whole banks of eight in the wrong sequence.
+constexpr int bankSize = 8;
+constexpr int bankCount = capsuleCount / bankSize;
 
 using Matrix = Eigen::MatrixXd;
 using ComplexMatrix = Eigen::MatrixXcd;
@@ -377,8 +381,27 @@
     return leadVector(a);
 }
 
-// Exactly two capsules out of place read as a swap, a full rotation reads as a shift, and anything
-// else as a count; channel numbers go through inputMap when it is given.
+// The order that reads bank b of the capsules from bank banks[b] of the positions, keeping the
+// sequence inside each bank: {1, 0, 2, 3} exchanges the first two banks and leaves the others.
+std::vector<int> bankOrder(const std::vector<int>& banks) {
+    std::vector<int> order(capsuleCount);
+    for (int q = 0; q < capsuleCount; ++q)
+        order[static_cast<std::size_t>(q)] = banks[static_cast<std::size_t>(q / bankSize)] * bankSize + q % bankSize;
+    return order;
+}
+
+// The bank sequence that bankOrder turns into `order`, or an empty vector when the order splits a
+// bank.
+std::vector<int> banksOf(const std::vector<int>& order) {
+    std::vector<int> banks;
+    for (int b = 0; b < bankCount; ++b) banks.push_back(order[static_cast<std::size_t>(b * bankSize)] / bankSize);
+    if (bankOrder(banks) != order) banks.clear();
+    return banks;
+}
+
+// Exactly two capsules out of place read as a swap, a full rotation reads as a shift, whole banks
+// in another sequence read as banks, and anything else as a count; channel numbers go through
+// inputMap when it is given.
 std::string describe(const std::vector<int>& order, const std::vector<int>& inputMap) {
     auto channel = [&](int position) { return (inputMap.empty() ? position : inputMap[static_cast<std::size_t>(position)]) + 1; };
     std::vector<int> moved;
@@ -398,6 +421,24 @@
         return "the channels look shifted: each capsule is " + std::to_string(size) + " channel" + (size == 1 ? "" : "s") +
                (by < 0 ? " earlier" : " later") + " than it should be (capsule 0 is on channel " +
                std::to_string(channel(order[0])) + ", capsule 1 on channel " + std::to_string(channel(order[1])) + ", ...)";
+    }
+    const std::vector<int> banks = banksOf(order);
+    if (!banks.empty()) {
+        // Only the displaced banks are named, each with the channels that carry it.
+        std::string places;
+        for (int b = 0; b < bankCount; ++b) {
+            const int from = banks[static_cast<std::size_t>(b)];
+            if (from == b) continue;
+            // formatChannelMap takes 0-based channels, and it also copes with a bank that
+            // inputMap scatters over the file.
+            std::vector<int> channels;
+            for (int i = 0; i < bankSize; ++i) channels.push_back(channel(from * bankSize + i) - 1);
+            const bool first = places.empty();
+            places += std::string(first ? "" : ", ") + "capsules " + std::to_string(b * bankSize) + "-" +
+                      std::to_string((b + 1) * bankSize - 1) + (first ? " are" : "") + " on channels " +
+                      formatChannelMap(channels);
+        }
+        return "whole banks of " + std::to_string(bankSize) + " channels look out of place: " + places;
     }
     return std::to_string(moved.size()) + " capsules look out of place";
 }
@@ -459,11 +500,11 @@
     }
 
     // Reorderings, simplest first: one pair swapped, the channels shifted
-    // (one dropped or added at an end of the patch), then pair swaps taken
-    // greedily while they help. A reordering that leaves at most half the
-    // residual and fits the threshold explains the recording, even when the
-    // given order stays below the threshold (a swap of capsules the sound
-    // field barely tells apart).
+    // (one dropped or added at an end of the patch), whole banks of eight in
+    // another sequence, then pair swaps taken greedily while they help. A
+    // reordering that leaves at most half the residual and fits the threshold
+    // explains the recording, even when the given order stays below the
+    // threshold (a swap of capsules the sound field barely tells apart).
     auto explains = [&](double ratio) {
         return ratio <= result.threshold && ratio * explainsFactor <= result.residual;
     };
@@ -499,9 +540,27 @@
             if (ratio < bestShiftRatio) bestShiftRatio = ratio, bestShift = o;
             consider(o);
         }
-    // The greedy search runs only when no swap or shift has explained and the given order misses
-    // the threshold; it starts from the best swap, then from the best shift.
-    for (const auto& start : {bestSwap, bestShift}) {
+    // Banks run only when no swap or shift has explained and the given order misses the threshold,
+    // so they cannot turn a recording that fits into a mismatch. Every sequence of the four banks
+    // is scored, and only the lowest is passed to consider.
+    std::vector<int> bestBanks = identity;
+    if (found.empty() && result.residual > result.threshold) {
+        double bestBanksRatio = result.residual;
+        std::vector<int> banks(bankCount);
+        std::iota(banks.begin(), banks.end(), 0);
+        // Starting from the ascending sequence, next_permutation visits the other 23 and then
+        // returns false.
+        while (std::next_permutation(banks.begin(), banks.end())) {
+            const std::vector<int> o = bankOrder(banks);
+            const double ratio = residualRatio(m, o, spatial);
+            if (ratio < bestBanksRatio) bestBanksRatio = ratio, bestBanks = o;
+        }
+        consider(bestBanks);
+    }
+    // The greedy search runs only when no swap, shift or bank sequence has explained and the given
+    // order misses the threshold; it starts from the best swap, then from the best shift, then
+    // from the best bank sequence (banks exchanged and a pair swapped as well).
+    for (const auto& start : {bestSwap, bestShift, bestBanks}) {
         if (!found.empty() || result.residual <= result.threshold) break;
         std::vector<int> order = start;
         double ratio = residualRatio(m, order, spatial);
@@ -630,8 +689,9 @@
     } else {
         text += "channel order: DOES NOT MATCH the layout\n";
         if (!r.suggestedMap.empty()) {
-            std::snprintf(line, sizeof line, "likely: %s; with --channel-map %s the residual is %.1f %%\n",
-                          r.hint.c_str(), formatChannelMap(r.suggestedMap).c_str(), 100.0 * r.suggestedResidual);
+            // The hint and the map can each name all 32 channels, which may not fit in `line`.
+            text += "likely: " + r.hint + "; with --channel-map " + formatChannelMap(r.suggestedMap);
+            std::snprintf(line, sizeof line, " the residual is %.1f %%\n", 100.0 * r.suggestedResidual);
             text += line;
         } else {
             text += "no simple reordering fits; the geometry fits these channels worst:";
